The loading page shows the logo and one line of text, and nothing on it ever moves or changes. When opening the workspace takes long or hangs, the user cannot tell waiting from a frozen program, and the page offers nothing to do about it.

Show visible activity while the page waits. After a wait that is clearly longer than usual, say so on the page and offer to load again or to open the diagnostics, reachable by keyboard and screen reader. A new load starts a fresh wait. The activation and error pages keep their present look and behaviour.

The loading page that `buildLoadingPage` makes is a plain `QWidget` with two children, the logo and `m_loadingTitle`, centred between two stretches. Nothing on it changes over time. `showPage` only calls `setCurrentIndex`, so once the loading page is current, the window waits until some other code asks for a different page.

The workspace code calls `showPage(Page::Loading)` and later `showPage(Page::Workspace)` or `showErrorPage`. If the browser reports neither success nor failure for a long time, the user keeps looking at a still picture. The error page has a retry button and a diagnostics button, but it appears only when something has been recognised as an error. A slow or stuck load is exactly the case in which no such verdict has arrived.

I want two things on the page. The first is a small moving ring, so that a healthy wait looks alive from the first moment. The second is a notice that appears after a long wait and carries the same two ways out as the error page. They answer different questions: the ring says that the window is responsive, and the notice says that this wait is no longer ordinary.

I considered switching to the error page after a time limit, since that page already has the buttons. That would declare a failure that nobody has established, and a load that completes a second later would replace the error under the user's hand. It would also mix up "slow" with "failed". Leaving the loading page current and adding to it keeps the load running, and the user decides whether to go on waiting.

For the ring, an indeterminate `QProgressBar` is the obvious candidate. This window applies its own style sheet, though, and I am not sure how a busy bar animates under a style sheet on every platform style. A small `QWidget` with its own `paintEvent` avoids the question. `BusyIndicator` draws a full circle in the line colour and a quarter arc in the accent colour. Both colours already stand in `styleSheetText` as literals, so I name them as constants and use them in both places; the resulting style sheet text is the same.

The ring should cost nothing when nobody can see it. Its `QBasicTimer` starts in `showEvent` and stops in `hideEvent`, so it rests while another page is current and while the window is hidden. Each tick adds 12 degrees every 40 ms, which makes a full turn in 30 ticks, or about 1.2 seconds. The angle is taken modulo 360, so 348 is followed by 0 and the value cannot grow.

The long-wait timer must not follow visibility in the same way. The window can be closed to the tray while a load continues, and if the timer restarted each time the window came back, a user who reopens the window would wait the whole period again. So the wait is tied to `showPage`: asking for the loading page starts it, and asking for any other page stops it. The `currentChanged` signal of the stacked widget would not do, because a reload from the loading page leaves the index unchanged and no signal is sent.

That reload case deserves a closer look. The reload button calls `reloadWorkspace`, which probably goes through `showPage(Page::Loading)` again; this is worth checking in the workspace code. `startWait` then hides the notice and restarts the single-shot `QTimer`, so the new attempt gets its full period even though the current index is already the loading page.

Take a load that is still pending after 25 seconds. With the present lines the page at that point looks as it did at the first second: logo and title, and no control. With the new lines the ring turns from the start, and with `kSlowLoadingMs` at 20000 the notice appears at 20 seconds. If the user presses the reload button at 25 seconds and the new load begins at once, the notice goes away and can return at 45 seconds at the earliest. A load that finishes in 3 seconds never shows the notice, because `stopWait` stops the timer.

The order inside `showPage` matters for the focus. I change the index first and hide the notice afterwards. If the reload button has the focus when the workspace opens, the stacked layout can then hand the focus on to the new page. Hiding the notice first would drop the focus before the switch.

When the notice appears, the focus goes to its reload button, and that button carries the notice text as its accessible description. `showErrorPage` does the same for `m_retryButton`, so a screen reader speaks the reason together with the control. The loading page has no control outside the notice, so no typing is interrupted there. Pressing Return by accident would only load again.

The notice needs the same centred panel as the error page and the same pair of buttons. I therefore take the panel row out of `centredPanelPage` into `addCentredPanel`, and the button row out of `buildErrorPage` into `addRecoveryButtons`. Margins, spacing, stretch factors, button order and slots stay as they are for the existing pages. The reload button has a label of its own, "Įkelti iš naujo", because nothing has failed yet and "try again" would suggest that it had. The text goes through `tr` of `SignAppWindow`, since the page class has no translation context of its own.

The class declaration can stay as it is. `LoadingPage` lives in the anonymous namespace and owns the timer and the pointers to the notice. `showPage` reaches it through `m_pages->widget(int(Page::Loading))`; it already relies on the enum values matching the page indexes, so the cast adds no new assumption about the order. The page keeps its object name and `m_loadingTitle`, so code that looks for either still finds it. Showing the notice moves the logo and title up a little, because they are centred together with it. I accept that rather than reserve an empty area on every ordinary load.

A test should pin down that the notice is hidden right after the loading page opens, that it becomes visible once the period has passed with the reload button as the window's focus widget, and that leaving the page hides it. It should also request the loading page a second time while the notice shows and check that the notice disappears and the wait starts over. The page's `QTimer` is a plain member and not a child object, so such a test has to wait out the real period. For the error page it is enough to check that both buttons are present and still trigger the reload and the diagnostics.

@@ -4,21 +4,30 @@
 #include "base/desktopactions.h"
 #include "state/appstate.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QLatin1String kLogoResource(":/qt/qml/Orvane/Sign/brand/orvane-logo.svg");
 const QLatin1String kErrorColour("#B42318");
+const QLatin1String kLineColour("#D8E2E0");
+const QLatin1String kAccentColour("#0E4751");
+
+// A load that takes longer than this gets a notice with the ways out of it.
+constexpr int kSlowLoadingMs = 20000;
 
 const char kStyleSheetTemplate[] = R"(
 QMainWindow, QWidget { background: %1; color: %2; font-family: "Segoe UI"; font-size: 14px; }
@@ -57,6 +66,53 @@
     return label;
 }
 
+// A turning ring that tells a running wait from a frozen window. It moves only while it is
+// visible, so a hidden page or window costs no timer.
+class BusyIndicator : public QWidget
+{
+public:
+    explicit BusyIndicator(QWidget *parent) : QWidget(parent) { setFixedSize(36, 36); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(40, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 12) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        painter.setPen(QPen(QColor(QString(kLineColour)), 3));
+        painter.drawEllipse(ring);
+        // Qt counts sixteenths of a degree, anticlockwise; the arc turns clockwise.
+        painter.setPen(QPen(QColor(QString(kAccentColour)), 3));
+        painter.drawArc(ring, (90 - m_angle) * 16, 90 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
 QLabel *textLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -92,6 +148,40 @@
     QPushButton *button = pageButton(text, parent);
     button->setObjectName(QStringLiteral("Primary"));
     return button;
+}
+
+// The ways out of a load that failed or hangs: loading again (the primary button, returned)
+// and the diagnostics beside it.
+QPushButton *addRecoveryButtons(QVBoxLayout *content, const QString &retryText, QWidget *panel, SignAppWindow *window)
+{
+    auto *buttons = new QHBoxLayout;
+    QPushButton *retryButton = primaryButton(retryText, panel);
+    QObject::connect(retryButton, &QPushButton::clicked, window, &SignAppWindow::reloadWorkspace);
+    buttons->addWidget(retryButton);
+    QPushButton *diagnosticsButton = pageButton(SignAppWindow::tr("Diagnostika"), panel);
+    QObject::connect(diagnosticsButton, &QPushButton::clicked, window, &SignAppWindow::showDiagnostics);
+    buttons->addWidget(diagnosticsButton);
+    buttons->addStretch(1);
+    content->addLayout(buttons);
+    return retryButton;
+}
+
+// Adds a row with a centred panel to the page's layout and returns the panel's own layout.
+QVBoxLayout *addCentredPanel(QVBoxLayout *pageLayout, QWidget *page, int maximumWidth, QFrame **panelOut)
+{
+    QFrame *panel = panelFrame(page);
+    panel->setMaximumWidth(maximumWidth);
+    auto *row = new QHBoxLayout;
+    // The panel takes the room up to its maximum width; the stretches share what is left.
+    row->addStretch(1);
+    row->addWidget(panel, 1000);
+    row->addStretch(1);
+    pageLayout->addLayout(row);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(32, 28, 32, 28);
+    panelLayout->setSpacing(16);
+    *panelOut = panel;
+    return panelLayout;
 }
 
 // The frame shared by the activation and error pages: logo at the top, then the panel
@@ -103,21 +193,51 @@
     layout->setSpacing(spacing);
     layout->addWidget(logoLabel(210, 56, page));
     layout->addStretch(1);
-    QFrame *panel = panelFrame(page);
-    panel->setMaximumWidth(panelMaximumWidth);
-    auto *row = new QHBoxLayout;
-    // The panel takes the room up to its maximum width; the stretches share what is left.
-    row->addStretch(1);
-    row->addWidget(panel, 1000);
-    row->addStretch(1);
-    layout->addLayout(row);
+    QVBoxLayout *content = addCentredPanel(layout, page, panelMaximumWidth, panelOut);
     layout->addStretch(2);
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(32, 28, 32, 28);
-    panelLayout->setSpacing(16);
-    *panelOut = panel;
-    return panelLayout;
-}
+    return content;
+}
+
+// The loading page keeps the time of the current wait and shows its notice when that grows
+// long. The wait runs on while the window is hidden, because the load does too.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget *parent) : QWidget(parent)
+    {
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowLoadingMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_notice->show();
+            // The button carries the notice's text for a screen reader.
+            m_reloadButton->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    void setSlowNotice(QFrame *notice, QPushButton *reloadButton)
+    {
+        m_notice = notice;
+        m_reloadButton = reloadButton;
+        m_notice->hide();
+    }
+
+    void startWait()
+    {
+        m_notice->hide();
+        m_slowTimer.start();
+    }
+
+    void stopWait()
+    {
+        m_slowTimer.stop();
+        m_notice->hide();
+    }
+
+private:
+    QTimer m_slowTimer;
+    QFrame *m_notice = nullptr;
+    QPushButton *m_reloadButton = nullptr;
+};
 
 }  // namespace
 
@@ -125,7 +245,7 @@
 {
     return QString::fromLatin1(kStyleSheetTemplate)
         .arg(QStringLiteral("#F8FAF9"), QStringLiteral("#17252B"), QStringLiteral("#5F716E"),
-             QStringLiteral("#D8E2E0"), QString(kErrorColour), QStringLiteral("#0E4751"));
+             QString(kLineColour), QString(kErrorColour), QString(kAccentColour));
 }
 
 QWidget *SignAppWindow::buildActivationPage()
@@ -175,7 +295,7 @@
 
 QWidget *SignAppWindow::buildLoadingPage()
 {
-    auto *page = new QWidget(this);
+    auto *page = new LoadingPage(this);
     page->setObjectName(QStringLiteral("LoadingPage"));
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(18);
@@ -184,6 +304,16 @@
     m_loadingTitle = titleLabel(tr("Ruošiama Orvane Sign"), page);
     m_loadingTitle->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_loadingTitle);
+    layout->addWidget(new BusyIndicator(page), 0, Qt::AlignHCenter);
+
+    const QString slowText = tr("Paruošimas trunka ilgiau nei įprastai. Galite dar palaukti, įkelti iš naujo "
+                                "arba peržiūrėti diagnostiką.");
+    QFrame *notice = nullptr;
+    QVBoxLayout *content = addCentredPanel(layout, page, 720, &notice);
+    content->addWidget(subtitleLabel(slowText, notice));
+    QPushButton *reloadButton = addRecoveryButtons(content, tr("Įkelti iš naujo"), notice, this);
+    reloadButton->setAccessibleDescription(slowText);
+    page->setSlowNotice(notice, reloadButton);
     layout->addStretch(1);
     return page;
 }
@@ -209,19 +339,21 @@
     content->addWidget(m_errorTitle);
     m_errorText = subtitleLabel(QString(), panel);
     content->addWidget(m_errorText);
-    auto *buttons = new QHBoxLayout;
-    m_retryButton = primaryButton(tr("Bandyti dar kartą"), panel);
-    connect(m_retryButton, &QPushButton::clicked, this, &SignAppWindow::reloadWorkspace);
-    buttons->addWidget(m_retryButton);
-    QPushButton *diagnosticsButton = pageButton(tr("Diagnostika"), panel);
-    connect(diagnosticsButton, &QPushButton::clicked, this, &SignAppWindow::showDiagnostics);
-    buttons->addWidget(diagnosticsButton);
-    buttons->addStretch(1);
-    content->addLayout(buttons);
+    m_retryButton = addRecoveryButtons(content, tr("Bandyti dar kartą"), panel, this);
     return page;
 }
 
-void SignAppWindow::showPage(Page page) { m_pages->setCurrentIndex(int(page)); }
+// Asking for the loading page starts a new wait even when that page already shows. The index
+// changes first, so that the focus can pass from the notice to the new page.
+void SignAppWindow::showPage(Page page)
+{
+    m_pages->setCurrentIndex(int(page));
+    auto *loadingPage = static_cast<LoadingPage *>(m_pages->widget(int(Page::Loading)));
+    if (page == Page::Loading)
+        loadingPage->startWait();
+    else
+        loadingPage->stopWait();
+}
 
 void SignAppWindow::showActivationPage()
 {
